interpretMusicText only recognises a two-word direction when a single plain blank separates the words. With two blanks or a no-break space, "Più lento" is read as plain "lento", so it gives an absolute tempo instead of a tempo change. A tab or line end does not separate words at all, so "Adagio" followed by a line break and another word is not found. Any run of spaces, tabs and line ends should count as one word separator, for both whole-word and prefix rows. The first direction in the text should still win, and text spaced with single blanks should give the same result as today.

interpretMusicText walks through the text and, at each letter that can start a word, collects a two-word reading and then a one-word reading. Whole-word rows must equal the collected reading, while prefix rows are compared with the lowered text at the same index. Both comparisons use the white space exactly as it was typed. The rows contain a plain blank between their words, so a direction is recognised only if the typist used precisely that blank.

The collecting loop shows the cause. When isSpaceUnit accepts a unit that is not a control code, the loop counts it, and it breaks once the count reaches `words`. In the two-word pass the first space is therefore kept, but it is pushed as the unit it was, so a no-break space stays a no-break space. A second blank in a row completes the count at once, and the reading ends before the second word begins.

Take "Più lento" with a no-break space. The two-word reading is "più", the no-break space and "lento", which does not equal the row's text. The one-word reading "più" has no row of its own, so the search moves on and finds "lento" alone, which gives code 5 and value 60. The wanted answer is code 6 and value 90. This is worse than finding nothing, because the caller receives a plausible but wrong instruction. Two plain blanks lead to the same result by the other route, since that reading ends as "più" and a blank.

Tabs and line ends fail differently. The present condition excludes control codes from the space count, and isPunctuationUnit does not drop them either, so they are pushed into the reading like letters. For "Adagio", a line feed and "Stretto", both passes collect the whole text as one string with the line feed inside it. No row equals that string, oneWordEnd lands at the end of the text, and the function returns 0. The Adagio row gives 5 and 60, and that is what the text should produce.

The result matters beyond the function itself. The MIDI export decides by the returned code whether a text is a tempo or a tempo change, and the score assembly tests for 5 and 6 in the same way. A direction that loses its first word can therefore pass those tests with the wrong meaning. I want to cure this inside the search, so that each caller gets the same answer without having to clean its text first.

One option is to keep the present loop and push a plain blank whenever a space is seen, skipping further spaces. That would repair the whole-word rows only. The prefix rows are compared with the lowered text directly and never look at the collected reading, so a prefix row with two words would still fail on a tab or a double blank. I would need a second comparison that skips spaces, and the two could easily drift apart.

Adding rows for the other spellings is not a real choice either. The table has a fixed number of rows that the header sets, and each kind and number of spaces would need its own row. Instead I bring the text to a single form before the search starts. A helper, `prepared`, lowers the text and turns each run of white space into one blank. The rows go through the same helper, so both sides always have the same form.

This also removes a constraint. The present code uses one index for the original and the lowered text, which is why it depends on lowering keeping the length. In the new search every index refers to the prepared string, including the test for a letter at the word start. Collapsing a run shortens the string, and that is harmless, because no position is ever reported to the caller; only the code and value leave the function.

For the definition of white space I use IsSpaceSeparator, which the included comparison header already declares. It covers the Unicode separator categories, so the blank, the no-break spaces and the ideographic space no longer need to be listed by hand, and the answer stops depending on the locale through iswspace. The tab and the line ends are control codes, which that function leaves out. I therefore add 0x09 to 0x0D and 0x85 explicitly.

Other control codes need some care. They may carry formatting in some texts, and treating them as separators could turn a fragment of a word into a match, for instance a lone "f". I leave them as they are: they stay in the reading and keep it from equaling a whole-word row. IsControlCode itself must not change, because the text dialog and the assembly code use it to filter units. Only the comment above it needs new wording, since it suggests that control codes cannot separate words.

With the text in one form, the search divides into two small steps. `readWords` collects one or two words without punctuation and reports where it stopped, and `findRow` returns the first row that matches at a word start. interpretMusicText then tries the two-word reading first and the one-word reading second, as it does now. The rows are still tried from the top, so the precedence between rows does not move. The limit of 255 collected units also remains.

The prefix comparison no longer needs its own length test. `compare` on a std::u16string shortens the requested range at the end of the string, so a row longer than the remaining text is compared with a shorter piece and cannot be equal. The start index is always inside the string, because the loop has just read a letter there. Punctuation still counts for prefix rows and is still dropped for whole-word rows, so "cresc." and "Cl. 2" behave as before.

For text whose words are separated by single plain blanks, the prepared form is exactly the lowered text, so the comparisons have the same inputs as today. I do not trim a trailing blank, which keeps that equivalence simple. One difference is intended: if a line break used to hide an earlier direction and a later one was found instead, the earlier one now wins. That follows the rule that the place in the text decides first.

Tests should pin "Più lento" with a no-break space, with two blanks, with a tab and with a line feed, each giving 6 and 90. They should also pin "Adagio", a line feed and "Stretto" giving 5 and 60. A two-word prefix row such as "senza sord" with a double blank should give 7 and -1, which proves that the second comparison is covered too. Beside these, "Cl. 2" should stay at 7 and 71, and "Poco allegro" at 5 and 120.

@@ -2,8 +2,9 @@
  * Finds the first known musical direction in a piece of score text and gives its code and value
  * from a fixed table. The search moves left to right from word to word; at each start it tries a
  * two-word reading against the rows, then a one-word reading, so the place in the text decides
- * before the table order does. Text and rows are lowered by the same helper, which makes the
- * comparison ignore case but not accents.
+ * before the table order does. Text and rows are prepared by the same helper, which lowers them
+ * and leaves one blank between words. The comparison therefore ignores case and the way the words
+ * are spaced or broken into lines, but not accents.
  */
 #include "document/PlayableText.h"
 
@@ -20,7 +21,8 @@
 // hides later rows that begin with the same text. Accents are compared as written, which is why
 // "Più lento" and "Piu lento" each have a row. Keep kPlayableTextRows equal to the number of rows:
 // more rows do not compile, and fewer leave zero-filled entries at the end that the search would
-// also visit.
+// also visit. Write one blank between the words of a row: it stands for any run of white space in
+// the text, so a direction needs no further rows for tabs, line ends or no-break spaces.
 const PlayableTextRow playableText[kPlayableTextRows] = {
     {u"Adagio", kMatchWords, 5, 60},
     {u"Allarg", kMatchPrefix, 6, 80},
@@ -153,92 +155,115 @@
 
 namespace {
 
-// The text lowered unit by unit (the length stays the same).
-std::u16string lowered(const char16_t* text, size_t length) {
-  // The search uses one index for both the original and the lowered text, so a lowering that
-  // changed the length would shift the later comparisons.
-  const String lower = String(text, int(length)).ToLower();
-  return std::u16string(lower.Text(), size_t(lower.Length()));
-}
-
 bool isAlphabeticUnit(char16_t c) { return IsAlphabetic(c) || std::iswalpha(wint_t(c)); }
 
-// The no-break space, the spaces 0x2000 to 0x200A and the ideographic space 0x3000 are listed by
-// hand because the answer of `iswspace` depends on the locale.
+// The white space that sets words apart. `IsSpaceSeparator` knows the blank, the no-break spaces
+// and the ideographic space in every locale, which `iswspace` does not. It leaves out the tab and
+// the line ends because they are control codes, so those are listed by hand.
 bool isSpaceUnit(char16_t c) {
-  return c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000 || std::iswspace(wint_t(c));
+  return IsSpaceSeparator(c) || (c >= 0x0009 && c <= 0x000D) || c == 0x0085;
+}
+
+// The form in which text and rows are compared: lowered, with each run of white space turned into
+// one blank. "Più lento" written with two blanks or a no-break space thus gives 6 and 90, and not
+// the 5 and 60 of "lento" alone.
+std::u16string prepared(const char16_t* text) {
+  const String lower = String(text, int(Uni_strlen(text))).ToLower();
+  std::u16string result;
+  result.reserve(size_t(lower.Length()));
+  for (int i = 0; i < lower.Length(); ++i) {
+    const char16_t c = lower.Text()[i];
+    if (!isSpaceUnit(c)) {
+      result.push_back(c);
+    } else if (result.empty() || result.back() != u' ') {
+      result.push_back(u' ');
+    }
+  }
+  return result;
 }
 
 // Punctuation and symbols: printable units that are neither letters, digits nor spaces.
 bool isPunctuationUnit(char16_t c) { return !IsControlCode(c) && !isSpaceUnit(c) && !IsAlphanumeric(c); }
 
+constexpr size_t kMaxCollected = 255;
+
+// One or two words read from a word start.
+struct Reading {
+  std::u16string words;  // without the punctuation, for the whole-word rows
+  size_t end;            // index in the prepared text at which the reading stopped
+};
+
+// Reads `count` words of prepared text from `at`. "cl. 2" gives "cl 2" for two words, which no row
+// equals, and "cl" for one word, which gives code 7 and value 71.
+Reading readWords(const std::u16string& searched, size_t at, int count) {
+  Reading reading{std::u16string(), at};
+  int blanks = 0;
+  for (; reading.end < searched.size() && reading.words.size() < kMaxCollected; ++reading.end) {
+    const char16_t c = searched[reading.end];
+    // The blank that completes the word count ends the reading; the first of two is kept, as rows
+    // such as "Con brio" contain one. Text that ends early simply gives a shorter reading, so a
+    // lone "Allegro" already matches as two words.
+    if (c == u' ' && ++blanks == count) break;
+    if (!isPunctuationUnit(c)) reading.words.push_back(c);
+  }
+  return reading;
+}
+
+// The first row that matches at the word start `at`, or null. `words` is the reading from there.
+const PlayableTextRow* findRow(const std::u16string& searched, size_t at, const std::u16string& words) {
+  // Built on the first call and kept. Entry r belongs to row r of the table, so no row may be
+  // skipped here.
+  static const std::vector<std::u16string> rowsPrepared = [] {
+    std::vector<std::u16string> rows;
+    for (const PlayableTextRow& row : playableText) rows.push_back(prepared(row.text));
+    return rows;
+  }();
+  for (int r = 0; r < kPlayableTextRows; ++r) {
+    const PlayableTextRow& row = playableText[r];
+    const std::u16string& rowText = rowsPrepared[size_t(r)];
+    // A prefix row is compared with the prepared text itself, punctuation included and with no
+    // regard to where the word ends: "cresc." matches "cres" and gives 2 and 10. `compare` stops
+    // at the end of the text, so a row longer than the rest of it is never equal. A whole-word
+    // row must equal the reading.
+    const bool matches = row.match == kMatchPrefix ? searched.compare(at, rowText.size(), rowText) == 0
+                                                   : words == rowText;
+    if (matches) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The second range ends at 159, so the no-break space (160) is not a control code and can separate
-// words.
+// The second range ends at 159, so the no-break space (160) is not a control code. The tab and the
+// line ends are control codes, yet the search above takes them as white space between words.
 bool IsControlCode(char16_t ch) { return ch < 32 || (ch >= 127 && ch <= 159); }
 
 // Returns 1 at the first match and 0 when there is none, in which case `code` and `value` are left
 // untouched. Either output may be null.
 int interpretMusicText(const char16_t* text, int* code, int* value) {
   if (!text) return 0;
-  const size_t length = Uni_strlen(text);
-  const std::u16string lower = lowered(text, length);
-  constexpr size_t kMaxCollected = 255;
-  // Built on the first call and kept. Entry r belongs to row r of the table, so no row may be
-  // skipped here.
-  static const std::vector<std::u16string> rowsLowered = [] {
-    std::vector<std::u16string> rows;
-    for (const PlayableTextRow& row : playableText) rows.push_back(lowered(row.text, Uni_strlen(row.text)));
-    return rows;
-  }();
-
+  // Every index below refers to the prepared text, which can be shorter than the original.
+  const std::u16string searched = prepared(text);
   size_t at = 0;
-  while (at < length) {
-    if (!isAlphabeticUnit(text[at])) {
+  while (at < searched.size()) {
+    if (!isAlphabeticUnit(searched[at])) {
       ++at;
       continue;
     }
-    size_t oneWordEnd = at;
     // Two words first, then one.
-    for (int words = 2; words >= 1; --words) {
-      // Holds the reading without its punctuation, for the whole-word rows. "Cl. 2" gives "cl 2"
-      // in the first pass, which no row equals, then "cl" in the second, which gives code 7 and
-      // value 71.
-      std::u16string collected;
-      int spaces = 0;
-      size_t i = at;
-      for (; i < length && collected.size() < kMaxCollected; ++i) {
-        const char16_t c = lower[i];
-        // The space that completes the word count ends the reading; in the two-word pass the first
-        // space is kept, as rows such as "Con brio" contain one. Control codes such as a tab do
-        // not count as spaces. Text that ends early simply gives a shorter reading, so a lone
-        // "Allegro" already matches in the two-word pass.
-        if (isSpaceUnit(c) && !IsControlCode(c) && ++spaces == words) break;
-        if (!isPunctuationUnit(c)) collected.push_back(c);
-      }
-      if (words == 1) oneWordEnd = i;
-      for (int r = 0; r < kPlayableTextRows; ++r) {
-        const PlayableTextRow& row = playableText[r];
-        const std::u16string& rowText = rowsLowered[size_t(r)];
-        // A prefix row is compared with the lowered text itself, punctuation included and with no
-        // regard to where the word ends: "cresc." matches "cres" and gives 2 and 10. The length
-        // test keeps a row longer than the remaining text from matching. A whole-word row must
-        // equal the collected reading.
-        const bool matches = row.match == kMatchPrefix
-                                 ? at + rowText.size() <= length && lower.compare(at, rowText.size(), rowText) == 0
-                                 : collected == rowText;
-        if (matches) {
-          if (code) *code = row.code;
-          if (value) *value = row.value;
-          return 1;
-        }
-      }
+    const Reading twoWords = readWords(searched, at, 2);
+    const Reading oneWord = readWords(searched, at, 1);
+    const PlayableTextRow* row = findRow(searched, at, twoWords.words);
+    if (!row) row = findRow(searched, at, oneWord.words);
+    if (row) {
+      if (code) *code = row->code;
+      if (value) *value = row->value;
+      return 1;
     }
     // Goes on after one word, not two, so the second word gets its own turn as a start. "Poco
     // allegro" fails at 0 in both readings, moves to 4, skips the space and finds "allegro" at 5,
     // giving 5 and 120. The `at + 1` makes sure the loop advances.
-    at = std::max(oneWordEnd, at + 1);
+    at = std::max(oneWord.end, at + 1);
   }
   return 0;
 }
